An interrupt can still leave parts of a run behind, although the output folder is meant to be clean afterwards. This happens when SIGINT, SIGTERM or SIGHUP reaches the working thread while a run is being begun or abandoned, when a second, different one of these signals arrives during the cleanup, and when the run had to make more than eight nested folders. In these cases the staged files, the private folder and the folders the run made should be gone once the process ends. It should still die from a signal, and commits should behave as they do now.

The promise here is that an interrupted run leaves nothing behind, and the signal handler keeps it by working from fixed global arrays. I find three situations in which those arrays, or the moment at which they are used, do not deliver that. They share one purpose, so I treat them together.

The first is timing in `beginOutputRun`. It makes the missing folders one by one and then the private folder, but `gRunActive` becomes 1 only at the very end, after the made folders are registered. `gRunActive` is presumably what tells the handler that there is something to remove. Take an output folder `out/run1` where neither part exists. If SIGINT arrives after both folders are made but before that last assignment, the handler has nothing to act on, the process dies, and `out` and `out/run1` stay on disk.

`abandonOutputRun` has the mirror image of this. It sets `gRunActive` to 0 first and only then unlinks the staged files. A signal that lands inside that loop finds the run already unregistered, so the files not yet unlinked and the folders around them survive. `abandonCurrentOutputRun` calls `removeRegisteredRun`, the same routine the handler relies on, and it is probably exposed in the same way because the flag has to be cleared somewhere before the removal finishes.

The second situation is the limit on folders. `kMaxMadeFolders` is 8, and the registration loop silently skips whatever comes after the eighth entry. The folders are recorded outermost first, so the skipped ones are the innermost. For `a/b/c/d/e/f/g/h/i/j` with nothing existing, the run makes ten folders and registers `a` through `a/b/c/d/e/f/g/h`. The handler then starts with `rmdir` on the path ending in `h`, which fails because `i` is still inside it, and each outer `rmdir` fails for the same reason. The result is that all ten remain, not just two.

The third situation is the handler itself. `installRunCleanup` uses `signal()`, which on Linux normally blocks only the signal being handled. Closing a terminal just after Ctrl-C can therefore deliver SIGHUP while the SIGINT handler is still unlinking. The nested handler then most likely finds the run already marked inactive, restores the default action and ends the process, with the outer removal half done.

For the timing gaps I want the technique `commitOutputRun` already uses: block the three signals in the calling thread, do the work, restore the previous mask. `beginOutputRun` has several early returns, so pairing the calls by hand at each return would be easy to get wrong. A small scope object, `InterruptHold`, whose destructor restores the mask, covers each return path, and `commitOutputRun` can use it too instead of keeping its own copy. The string returned from a function is built before the destructor runs, so the error texts are not affected.

Setting `gRunActive` earlier in `beginOutputRun` and registering each folder as it is made would be the alternative. It still leaves a gap between a successful `mkdir` and the registration of its result, and the same gap after `mkdtemp`. Blocking closes both. When a signal is pending and the hold ends on success, the run is fully registered, so the handler removes it. For `out/run1` the registered lengths are 3 and 8, and the private folder, `out/run1` and `out` go in that order. When the hold ends after a failure, `abandonOutputRun` has already done the removal.

Holds can nest, because a failed `beginOutputRun` calls `abandonOutputRun`, and a failed commit probably does as well. Each `InterruptHold` saves the mask it found, so the inner one restores a mask in which the signals are still blocked. Only the outermost one lets a pending signal through. This matters for the commit, where an interrupt must not be released before the moves are undone.

For the folder limit, raising 8 to some larger number would only move the problem, and each slot costs a full path of 4096 bytes. Every folder in `createdFolders` is a leading part of the output folder's path, so one copy of that path plus a length for each made folder is enough. The lengths are distinct and none exceeds the length of the path, which has to fit `kPathCapacity` because the longer staging path is copied into an array of that size. `gMadeFolderLengths` with `kPathCapacity` entries therefore cannot overflow, and the bounds test in the loop has no case left to catch.

The handler walks these lengths from the last to the first, cuts `gFolder` in place and calls `rmdir`. In the ten-folder example the lengths are 1, 3, 5 and so on up to 19, so the first cut leaves the whole path and the last leaves `a`. Each cut is shorter than the one before, so no restoring is needed, and writing a byte and calling `rmdir` are both safe in a signal handler. A folder that holds someone else's file still survives, because `rmdir` refuses it.

For the third gap, `sigaction` with the three signals in `sa_mask` makes a second one wait until the first handler returns. By then the removal is complete, and the process dies from whichever pending signal is delivered. I keep `SA_RESTART`, which is what `signal()` gives on Linux, and leave the SIGPIPE line alone. One limit stays: blocking works per thread, so a signal taken by another thread is not held back, which is also how the header describes the commit. A visible effect is that an interrupt during the start of a run now waits for that step to finish.

A test should fork a child that calls `installRunCleanup`, begins a run in ten missing nested folders, stages a file and raises SIGTERM, then check that the child died from SIGTERM and that the outermost folder is gone. A second child can block SIGINT, raise it, begin a run and unblock, which pins down that the previous mask is restored rather than cleared. The arrival of a signal in the middle of `abandonOutputRun` is hard to time reliably, so I would rely on reading the code there.

@@ -23,12 +23,14 @@
 // The current run's staged files and made folders, for the signal handler (which may only use
 // async-signal-safe calls, so everything lives in fixed arrays).
 const int kMaxStagedFiles = 1024;
-const int kMaxMadeFolders = 8;
 const int kPathCapacity = 4096;
 char gStaging[kPathCapacity];
 char gStagedNames[kMaxStagedFiles][16];
 volatile sig_atomic_t gStagedCount = 0;
-char gMadeFolders[kMaxMadeFolders][kPathCapacity];
+// The output folder's path, and the length of each leading part of it that is a folder the run made,
+// outermost first (so there are never more of them than the path has characters).
+char gFolder[kPathCapacity];
+int gMadeFolderLengths[kPathCapacity];
 volatile sig_atomic_t gMadeFolderCount = 0;
 volatile sig_atomic_t gRunActive = 0;
 
@@ -48,7 +50,9 @@
         unlink(path);
         rmdir(gStaging);
         for (int i = gMadeFolderCount - 1; i >= 0; --i) {
-            rmdir(gMadeFolders[i]);
+            // Innermost first, so each cut only shortens the path further.
+            gFolder[gMadeFolderLengths[i]] = '\0';
+            rmdir(gFolder);
         }
     }
 }
@@ -58,6 +62,34 @@
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
+
+// The signals that removeRunAndDie handles.
+sigset_t interruptSignals() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&interrupts, signalNumber);
+    }
+    return interrupts;
+}
+
+// Holds the interrupting signals back in the calling thread while it exists. Holds may nest: a signal
+// that arrived meanwhile is handled when the outermost one ends.
+class InterruptHold {
+public:
+    InterruptHold() {
+        const sigset_t interrupts = interruptSignals();
+        pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+    }
+    ~InterruptHold() {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -324,6 +356,8 @@
 }
 
 std::string beginOutputRun(const std::string& folder, const OutputPolicy& policy, OutputRun& run) {
+    // An interrupt waits until what is made here is registered for the signal handler or removed again.
+    InterruptHold hold;
     run = OutputRun();
     run.folder = folder;
     run.policy = policy;
@@ -365,11 +399,10 @@
     memcpy(gStaging, run.staging.c_str(), run.staging.size() + 1);
     gStagedCount = 0;
     gMadeFolderCount = 0;
+    memcpy(gFolder, run.folder.c_str(), run.folder.size() + 1);
     for (const std::string& made : run.createdFolders) {
-        if (gMadeFolderCount < kMaxMadeFolders && made.size() < static_cast<size_t>(kPathCapacity)) {
-            memcpy(gMadeFolders[gMadeFolderCount], made.c_str(), made.size() + 1);
-            gMadeFolderCount = gMadeFolderCount + 1;
-        }
+        gMadeFolderLengths[gMadeFolderCount] = static_cast<int>(made.size());
+        gMadeFolderCount = gMadeFolderCount + 1;
     }
     gRunActive = 1;
     return "";
@@ -416,18 +449,13 @@
 std::string commitOutputRun(OutputRun& run) {
     // Signals that would end the program wait until every output is in place or every move is undone;
     // one that arrived meanwhile undoes the moves, then ends the program as usual.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&interrupts, signalNumber);
-    }
-    pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-    std::string problem = moveRunIntoPlace(run);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return problem;
+    InterruptHold hold;
+    return moveRunIntoPlace(run);
 }
 
 void abandonOutputRun(OutputRun& run) {
+    // From here on the signal handler no longer knows the run, so an interrupt waits for the removal.
+    InterruptHold hold;
     gRunActive = 0;
     for (const std::string& staged : run.stagedPaths) {
         unlink(staged.c_str());
@@ -446,12 +474,19 @@
 }
 
 void abandonCurrentOutputRun() {
+    InterruptHold hold;
     removeRegisteredRun();
 }
 
 void installRunCleanup() {
-    signal(SIGINT, removeRunAndDie);
-    signal(SIGTERM, removeRunAndDie);
-    signal(SIGHUP, removeRunAndDie);
+    // The handler holds all three signals back, so that a second one cannot end the process halfway
+    // through the removal.
+    struct sigaction cleanup = {};
+    cleanup.sa_handler = removeRunAndDie;
+    cleanup.sa_mask = interruptSignals();
+    cleanup.sa_flags = SA_RESTART;
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaction(signalNumber, &cleanup, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
